On a file system that distinguishes letter case, an icon can fail to load although its file is there. When no entry has exactly the stored spelling of a path part and several entries differ from it only in case, the lookup settles on the first in byte order. If that entry leads to no usable icon, the node gets no picture, even though a sibling spelling holds the file. The lookup should go on to the other spellings until one gives a valid icon. An exactly matching entry must still win alone, and images that resolve today must keep their result.

The weakness sits in how `entryNoCase` and `lookUpNoCase` work together. `entryNoCase` returns a single name: the exact one if it exists, otherwise the smallest name in byte order among those that `str::equalNoCase` accepts. `lookUpNoCase` appends that name to `cur` and moves on to the next part. Nothing ever returns to an earlier part, so a wrong choice in one folder decides the whole result.

Take a program folder that contains `icons/MISC`, which is empty, and `icons/Misc/book.ico`, with the image `icons/misc/book.ico`. `fs::canonical` fails for the path as written, so the lookup starts. `icons` matches exactly. For `misc` there are two candidates, and `MISC` is smaller than `Misc` because an upper-case `I` sorts before a lower-case `i`. In `MISC` no entry matches `book.ico`, so `lookUpNoCase` returns `nullopt` and so does `resolveIconPath`. The file one folder over is never considered.

The same thing happens at the last part and in the checks that follow the lookup. If a folder holds a dangling link `BOOK.ICO` and a regular file `Book.ico`, the image `book.ico` in that folder is matched to the link. The second `fs::canonical` call then fails and the function gives up. The `isBelow` and `is_regular_file` tests also run on that one path alone, so a candidate that fails them ends the search too.

The lookup therefore has to be a search that can back out of a dead end, and it has to know what counts as success. I let the helper for one folder return all candidate names as a sorted vector, now as `entriesNoCase`, and I put the walk into a recursive `searchParts`. It tries each candidate in order and descends with the next part. When a branch returns `nullopt`, the loop takes the following candidate. Once the parts are used up, it resolves the path and accepts it only if `isIconFile` agrees.

A smaller remedy would be to make `entryNoCase` prefer a directory for inner parts and a regular file for the last one. That would handle the dangling link, but not the empty `MISC` folder, because both candidates there are directories. Looking one part ahead only moves the problem one level down. Depth-first search over the candidates covers all of these cases with one rule, and the recursion stays short.

I keep the exact-match rule as it stands. If an entry has precisely the stored name, `entriesNoCase` returns only that name and the other spellings are not tried. The contract in `icons.h` says that a part is matched without regard to case when no entry matches it exactly, so trying `Misc` although `misc` exists would go beyond what is promised. An empty `icons/misc` beside `icons/Misc/book.ico` therefore still gives `nullopt` for `icons/misc/book.ico`.

Results that exist today have to stay the same, and the order guarantees that. The sorted vector starts with the same smallest name that `entryNoCase` returns now, so the first complete path `searchParts` tries is the path the present code would build. If that path passes the checks, it is returned at once. The other spellings come into play only where the present answer is `nullopt`. Callers such as the edit dialog and the picture loader receive the same kind of `std::optional<std::string>` as before.

In `resolveIconPath` I keep the distinction between a path that exists as written and one that does not. It is tempting to run the lookup whenever the direct path is not an acceptable icon, but the lookup works on `lexically_normal()`, which can differ from what `canonical` resolves when `..` follows a symbolic link. That could turn some current refusals into pictures for a reason unrelated to letter case. So if the first `canonical` call succeeds, its target is judged by `isIconFile` and the answer is final. Only a failed call leads to `lookUpNoCase`.

Moving the `isBelow` and `is_regular_file` tests into `isIconFile` lets both routes apply the same conditions. The search needs them on every candidate, because a path that merely exists is not yet an answer. Suppose the program folder has both `ICONS` and `icons`, and the image is `Icons/book.ico`. `ICONS` is tried first, and its `book.ico` is not below `base`, so the search goes on to `icons`. Today the lookup stops at `ICONS` and the result is `nullopt`.

The special treatment of `..` in the loop is no longer needed. After normalisation, `..` can remain only at the front of a relative path, and `symlink_status` finds it in any folder that can be searched, so `entriesNoCase` returns it as an exact match. Empty parts and `.` are still dropped while the parts are collected. The cost stays modest, because extra folders are read only where several names differ purely in case.

A test should build `icons/MISC` empty beside `icons/Misc/book.ico` and expect `icons/misc/book.ico` to resolve to the file in `Misc`. Further cases should cover the dangling link beside a regular file, two folders that both hold the icon, where the one first in byte order must win, and an exact but empty `misc`, which must still give `nullopt`. These cases need a file system that distinguishes case, so the test has to skip them where the two spellings cannot exist side by side.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/vbstring.h"
 
@@ -28,38 +30,55 @@
     return i != ie;
 }
 
-// The entry of dir called name, compared without regard to letter case when no entry
-// has exactly that name (of several, the smallest name in byte order).
-std::optional<std::string> entryNoCase(const fs::path& dir, const std::string& name) {
+// True when target is a regular file below base (both already canonical).
+bool isIconFile(const fs::path& base, const fs::path& target) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
-    std::optional<std::string> best;
+    return isBelow(base, target) && fs::is_regular_file(target, ec) && !ec;
+}
+
+// The entries of dir that name may stand for: only the one with exactly that name when
+// there is one, else all that differ from it in letter case alone, in byte order.
+std::vector<std::string> entriesNoCase(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir / name, ec))) return {name};
+    std::vector<std::string> entries;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (str::equalNoCase(entry, name) && (!best || entry < *best)) best = entry;
+        if (str::equalNoCase(entry, name)) entries.push_back(entry);
     }
-    return best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The resolved path of the first icon file reached from dir by the parts from index next
+// on. An entry that leads to no icon file is given up for the next one that matches.
+std::optional<fs::path> searchParts(const fs::path& base, const fs::path& dir,
+                                    const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(dir, ec);
+        if (ec || !isIconFile(base, target)) return std::nullopt;
+        return target;
+    }
+    for (const std::string& entry : entriesNoCase(dir, parts[next])) {
+        if (const auto found = searchParts(base, dir / entry, parts, next + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 // Stored images are written in lower case and by a system whose file names ignore case;
 // on a file system that does not, the path is looked up one part at a time.
-std::optional<fs::path> lookUpNoCase(const fs::path& programFolder, const fs::path& rel) {
+std::optional<fs::path> lookUpNoCase(const fs::path& base, const fs::path& programFolder,
+                                     const fs::path& rel) {
     const fs::path normal = rel.lexically_normal();
     if (normal.is_absolute() || normal.has_root_name()) return std::nullopt;
-    fs::path cur = programFolder;
+    std::vector<std::string> parts;
     for (const fs::path& part : normal) {
         const std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            cur /= part;
-            continue;
-        }
-        const auto entry = entryNoCase(cur, name);
-        if (!entry) return std::nullopt;
-        cur /= *entry;
+        if (!name.empty() && name != ".") parts.push_back(name);
     }
-    return cur;
+    return searchParts(base, programFolder, parts, 0);
 }
 
 }  // namespace
@@ -80,17 +99,16 @@
         if (ec || !fs::is_directory(base, ec)) return std::nullopt;
 
         // canonical() resolves "..", "." and every link, and fails for a missing file or
-        // a dangling link.
-        fs::path target = fs::canonical(fs::path(programFolder) / fs::path(rel), ec);
-        if (ec) {
-            const auto found = lookUpNoCase(fs::path(programFolder), fs::path(rel));
-            if (!found) return std::nullopt;
-            target = fs::canonical(*found, ec);
-            if (ec) return std::nullopt;
+        // a dangling link. A path that exists as written is judged as it is; only one
+        // that does not is looked up without regard to case.
+        const fs::path target = fs::canonical(fs::path(programFolder) / fs::path(rel), ec);
+        if (!ec) {
+            if (!isIconFile(base, target)) return std::nullopt;
+            return target.string();
         }
-        if (!isBelow(base, target)) return std::nullopt;
-        if (!fs::is_regular_file(target, ec) || ec) return std::nullopt;
-        return target.string();
+        const auto found = lookUpNoCase(base, fs::path(programFolder), fs::path(rel));
+        if (!found) return std::nullopt;
+        return found->string();
     } catch (...) {
         return std::nullopt;
     }
